PrintChart takes a Monochrome flag, but the plot background ignores it. A chart with a coloured plot area, a colour gradient or a background picture still gets that background in full colour on a monochrome page, behind data that was asked for in monochrome. When Monochrome is set, the plot background should be printed in shades of grey of matching brightness. The pen and brush colours that the items inherit from the background should become grey too. Backgrounds that are already black, white or grey must print as they do today, and so must colour prints.

PrintChart receives Monochrome and passes it to one place, Chart.RenderData. The plot background takes another route: Chart.DrawPlotBackground paints it into the bitmap Back, and Page.Draw copies Back to the page at the plot corner. Neither call knows about the flag, so the background reaches a monochrome page with the same colours as a colour page.

The same holds for the drawing state. TakeDataCanvasState copies the pen and brush that the background left on Back's canvas to the page, because some item kinds rely on them. These two objects carry colours as well as styles. If I turned only the pixels grey, an item that fills with the inherited brush could still bring the background's original colour back onto the page. Both therefore have to follow the flag.

The bitmap Back is a convenient place for the conversion. It is a private image of the plot's size, it is complete once DrawPlotBackground returns, and nothing but the background is on it. Converting it before Page.Draw covers a plain colour, a gradient and a picture alike, and also whatever a descendant's override of DrawPlotBackground paints. I need no knowledge of how the background was made.

I considered converting the page itself after everything is drawn. That would depend on the page having readable pixels, and TBitmap::PixelView returns an empty view unless the bitmap is exact, so a page that draws through a painter would stay coloured. Back is constructed with only a width and a height, so it is in the default exact mode and its pixels are available whatever kind of page it ends up on.

Leaving the background out of a monochrome print would be shorter, but it would lose area colouring and pictures that carry meaning. Changing the chart's colour settings for the duration of the print would not help with pictures, and those settings would have to be restored after an error. Converting finished pixels avoids both problems and leaves the chart untouched.

For the grey level I use the common luminance weights 299, 587 and 114 for red, green and blue, add 500 for rounding and divide by 1000. Because the weights add up to exactly 1000, a pixel whose three channels all equal V gives (1000 * V + 500) / 1000, which is V in integer arithmetic. Black, white and every grey therefore keep their exact value, so a chart with a neutral background prints the same background pixels as before. Three static_asserts pin this for black, silver and white at compile time.

Take a plot area in clCream, which is stored as the pixel 0xFFFFFBF0. Today a monochrome print copies that pixel to the page unchanged. With the conversion, the weighted sum is 299 * 255 + 587 * 251 + 114 * 240 = 250942, which rounds to level 251, so the page gets 0xFFFBFBFB. A yellow background, 0xFFFFFF00, gives 225930 and so level 226, or 0xFFE2E2E2. A silver one, 0xFFC0C0C0, stays 0xFFC0C0C0. With Monochrome false, all three reach the page as they do now.

Pen and brush colours are TColor values in 0x00BBGGRR order and may name a system colour. ColorToPixel already resolves system colours and puts the channels in pixel order, so I run its result through the same pixel function and mask off the top byte. The swapped channel order does not matter on the way back, because all three channels are equal. SetColor on TPen and TBrush only stores the colour, so the styles taken over by Assign survive. That matters because the style is what the marks and 3D shapes rely on.

A plot area with a zero width or height gives a bitmap without pixels, and PixelView then has a null Bits pointer. The conversion returns early in that case, and Page.Draw is called with the empty bitmap just as it is now. For the loop I advance a row pointer obtained from View.At, which respects Stride and does one bitmap look-up for the whole picture instead of one checked call per row.

I do not lighten dark backgrounds. A black plot area stays black, so dark data on it is as hard to read as before. Lightening would also shift neutral greys that print correctly today, and that is a separate decision. The crosshairs are drawn onto the page after the data and keep their own colours, since this change concerns the background and the state derived from it. The comment above PrintChart says exactly what the flag covers, so that nobody reads more into it.

A test should print a chart with a clCream plot area in monochrome and check that a background pixel away from items and grid is 0xFBFBFB, then print it in colour and check that the pixel is still clCream. A second case with a silver background should give the same background pixel in both modes. A picture or gradient background is worth one case that checks for equal red, green and blue at several points. How the items use the inherited brush colour is decided in the item drawing code, so I would still check there which mark kind shows it and add a case for that kind.

@@ -1,5 +1,6 @@
 // Pictures out: a PNG of what a chart shows, and a chart printed on the
-// printer's page.
+// printer's page, in colour or in monochrome (the plot background in greys).
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,17 +46,53 @@
   std::vector<TKept> FKept;
 };
 
+// A pixel (0xFFRRGGBB) as a monochrome page shows it: the grey of the same
+// luminance, rounded to the nearest level. The weights add up to 1000, so
+// black, white and every grey stay exactly as they are.
+constexpr std::uint32_t GreyPixel(std::uint32_t Pixel) {
+  const std::uint32_t Red = (Pixel >> 16) & 0xFFu;
+  const std::uint32_t Green = (Pixel >> 8) & 0xFFu;
+  const std::uint32_t Blue = Pixel & 0xFFu;
+  const std::uint32_t Level = (299 * Red + 587 * Green + 114 * Blue + 500) / 1000;
+  return 0xFF000000u | (Level << 16) | (Level << 8) | Level;
+}
+static_assert(GreyPixel(0xFF000000u) == 0xFF000000u);
+static_assert(GreyPixel(0xFFC0C0C0u) == 0xFFC0C0C0u);
+static_assert(GreyPixel(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// The same for a pen or brush colour; system colours are resolved first. The
+// three channels are equal, so their order in TColor does not matter.
+TColor GreyColor(TColor Color) {
+  return static_cast<TColor>(GreyPixel(ColorToPixel(Color)) & 0x00FFFFFFu);
+}
+
+// Turns every pixel of an exact bitmap grey; one without pixels is left alone.
+void GreyPicture(TBitmap& Picture) {
+  const TPixelView View = Picture.PixelView();
+  if (View.Bits == nullptr) return;
+  for (int Y = 0; Y < View.Height; ++Y) {
+    std::uint32_t* Row = View.At(0, Y);
+    for (int X = 0; X < View.Width; ++X) Row[X] = GreyPixel(Row[X]);
+  }
+}
+
 // On the screen the items are drawn on the canvas the plot background has
 // just been painted on, and some kinds rely on what it leaves (the marks and
 // 3D shapes fill with the brush style they find). The page was last used by
 // the caption (clear brush) and the scales, so it takes the pen and brush the
 // background left on Back, and the font the screen's data image holds (the
-// font character marks are drawn in), under the printer font rule.
-void TakeDataCanvasState(TCanvas& Page, TCanvas& Background, const TFont& DataFont) {
+// font character marks are drawn in), under the printer font rule. In
+// monochrome the pen and brush colours turn grey as the background's pixels
+// do; their styles stay.
+void TakeDataCanvasState(TCanvas& Page, TCanvas& Background, const TFont& DataFont, bool Monochrome) {
   Page.Pen().Assign(Background.Pen());
   Page.Brush().Assign(Background.Brush());
   Page.SetFont(DataFont);
   ApplyPrinterFontRule(Page.Font(), DataFont.Size());
+  if (Monochrome) {
+    Page.Pen().SetColor(GreyColor(Background.Pen().Color()));
+    Page.Brush().SetColor(GreyColor(Background.Brush().Color()));
+  }
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   Chart.ControlImage().SaveToFile(FileName);
 }
 
+// Monochrome goes to the chart's data drawing and also prints the plot
+// background, with the pen and brush it leaves for the items, in greys of the
+// same luminance.
 void PrintChart(TCustomVexa& Chart, const std::string& FileName, bool Monochrome) {
   TPrinter& P = Printer();
   P.BeginDoc(FileName);
@@ -82,8 +122,10 @@
     const TPlotGeometry G = Chart.Geometry();
     TBitmap Back(G.DataImageWidth(), G.DataImageHeight());
     Chart.DrawPlotBackground(Back.Canvas(), 0, 0, Back.Width(), Back.Height());
+    // Grey before it reaches the page: a page need not have pixels to change.
+    if (Monochrome) GreyPicture(Back);
     Page.Draw(G.MarginLeft, G.MarginTop, Back);
-    TakeDataCanvasState(Page, Back.Canvas(), Chart.DataImage().Canvas().Font());
+    TakeDataCanvasState(Page, Back.Canvas(), Chart.DataImage().Canvas().Font(), Monochrome);
     Chart.RenderData(Page, G.MarginLeft, G.MarginTop, Monochrome, 0);
     Renderer.DrawCrossHairs(0, 0, Page.Target());
   } catch (...) {
